When a ledger's entries, budget or balance file exists but cannot be opened, loading treats it as missing, so the user may go on with another ledger's budgets and balances. Such a load should fail, naming the file, and leave the ledger untouched.

LoadLedgerFiles does not distinguish a file that is absent from one that exists but cannot be opened. For the entries, the conditional expression gives std::nullopt when FileExists is false, and an empty result from ReadStampedFile looks exactly the same, so both cases return LoadResult{}. For the budget and the balance, an empty result skips the inner block, HasBudget or HasBalance stays false, and the load carries on. With MissingTables::Keep, a missing file means that the ledger keeps the tables it already held. An unreadable budget file therefore leaves the previous ledger's budgets under the newly opened one, and a later save could probably write them over the real file.

ReadMaster already handles this case properly: it returns false when the file is absent and throws a LedgerError when the file exists but ReadTextLines gives nothing. I want the ledger's three files to follow the same rule with the same message, so I move that throw into a small FailOpen that both functions call. Adding a warning to LoadResult would be weaker, because the load would still succeed with the wrong tables. LoadLedgerFiles already lets a LedgerError out for a malformed line, so callers probably handle the exception, though the previous-year report and the batch command are worth checking.

Suppose /data/2024y.dat exists without read permission and the ledger is opened with Keep. Today the load reports Loaded = true and the budgets stay as they were before. With the change it throws "ファイル「/data/2024y.dat」を開けませんでした。". If /data/2024.nbd is the unreadable file, today's result is Loaded = false, the same as for a missing file; with the change the message names that file as one that could not be opened.

The throws for the budget and the balance come before the point where the ledger changes, so the tables stay intact. A file that is really absent takes the same path as before: absent entries return LoadResult{}, and an absent budget or balance skips its block. A file deleted between FileExists and the read now also fails, which I accept because the load can simply be repeated. Tests should make each of the three files unreadable in turn, expect a LedgerError containing its path, and compare the ledger's tables before and after. They should skip this when run as root, since permissions do not stop root from reading.

@@ -185,14 +185,18 @@
     }
 }
 
+// For a file that is there but cannot be opened: a load must not take it for a missing one,
+// which would leave another ledger's tables in its place.
+[[noreturn]] void FailOpen(const std::string& path) {
+    throw LedgerError("ファイル「" + path + "」を開けませんでした。");
+}
+
 // Fills the table in file order: the masters have no fixed count of lines.
 template <typename Assign>
 bool ReadMaster(const std::string& path, size_t count, Assign assign) {
     if (!FileExists(path)) return false;
     auto lines = ReadTextLines(path);
-    if (!lines) {
-        throw LedgerError("ファイル「" + path + "」を開けませんでした。");
-    }
+    if (!lines) FailOpen(path);
     for (size_t k = 0; k < count; ++k) {
         assign(k, k < lines->size() ? std::move((*lines)[k]) : std::string());
     }
@@ -227,10 +231,10 @@
 LoadResult LoadLedgerFiles(Ledger& ledger, const std::string& entriesPath,
                            const std::string& budgetPath, const std::string& balancePath,
                            MissingTables missing) {
+    if (!FileExists(entriesPath)) return LoadResult{};
     std::vector<FileStamp> stamps(3);
-    std::optional<std::string> entryBytes =
-        FileExists(entriesPath) ? ReadStampedFile(entriesPath, stamps[0]) : std::nullopt;
-    if (!entryBytes) return LoadResult{};
+    std::optional<std::string> entryBytes = ReadStampedFile(entriesPath, stamps[0]);
+    if (!entryBytes) FailOpen(entriesPath);
 
     auto scratch = std::make_unique<LoadScratch>();
     ReadEntries(SplitLines(*entryBytes), entriesPath, *scratch);
@@ -241,6 +245,8 @@
         if (const auto bytes = ReadStampedFile(budgetPath, stamps[1])) {
             ReadNumbers(SplitLines(*bytes), budgetPath, ParseInt32, scratch->Budget);
             scratch->HasBudget = true;
+        } else {
+            FailOpen(budgetPath);
         }
     }
     stamps[2].Path = balancePath;
@@ -250,6 +256,8 @@
             ReadNumbers(lines, balancePath, ParseInt64, scratch->Balance);
             CheckOpeningBalances(lines, balancePath, scratch->Balance[0]);
             scratch->HasBalance = true;
+        } else {
+            FailOpen(balancePath);
         }
     }
 
